The history log tests spell out file contents by hand: the header and each record's line are concatenated again in test after test, and the record list type is written in full at every comparison. The table of waiting lines goes further, with its own one-letter strings and a local conversion so that taken records can be compared as text. Please make these tests say which records a file holds and which records come back, in one consistent way. Every existing check should stay at least as strict, so that the expected outcome is easy to read and extend.

These tests mostly make two kinds of statement: the file holds the header and these records, or these records came back from the log. The first kind is written today as kHistoryFileStart + HistoryLine(a) + HistoryLine(b), with one more term for each record. The second is written as a parenthesised std::vector<TConnectionRecord>{...}. Both forms recur in nearly every test, so the part that differs, namely which records and in which order, is the smallest part of each line.

The test for lines that waited from the last run has the same need and meets it differently. It declares start, A, B and C as strings built from the header and from HistoryLine of a, b and c. It also has a lambda called lines, which turns a vector of records back into text so that the result of TakePending can be compared with the Taken column. A reader therefore has to keep a and A apart, and the helper that the other tests could use is locked inside one test body.

The cause is simply that there is no shared vocabulary for the contents of a file. I want three small things next to Connection: an alias TRecords for the vector, a function LinesOf that joins the lines of some records, and a function FileOf that puts kHistoryFileStart in front of them. LinesOf is the body of the existing lambda moved to where every test can reach it, and FileOf is one line on top of it.

I considered making these helpers members of the fixture, because a, b and c live there. They need nothing from the fixture, though, and Connection is already a free function in the same place. Free functions also work for records that a test builds itself, such as old and kept, without suggesting that they depend on the log or the fake file.

Another option is a combined check, for example a function that takes a file and a list of records and does the comparison itself. I decide against it. A failure inside such a function is reported at the helper's line unless each call adds a trace, and several tests set file.Text rather than check it. A function that returns a string serves both uses and leaves each EXPECT_EQ where it is.

For an example, take the test that appends a and then b to a new file. It expects kHistoryFileStart + HistoryLine(a) + HistoryLine(b) at present. With the helper it expects FileOf({a, b}), where LinesOf starts from an empty string, adds the line of a and then the line of b, and FileOf puts the header before them. The resulting string is the same byte for byte, so the check is exactly as strict as before.

The table deserves more than a substitution. I want the Taken column to be a TRecords, so that the result of TakePending is compared directly and neither the lambda nor the capital-letter strings are needed. The row for a line that waited twice has B + C + B + C as its pending text and B + C as its Taken text today. It becomes LinesOf({b, c, b, c}) and {b, c}, and the file afterwards is FileOf({a, b, c}).

That column becomes slightly stricter, which is the safe direction. Equal records always give equal lines, because HistoryLine depends only on the record, so whatever passes the new comparison would have passed the old one. The reverse would fail only if a field were lost between writing a line and reading it. The neighbouring test about a refused file already compares what TakePending returns with whole records b and c, so the table expects nothing that is not expected elsewhere.

There is one cost. When a text comparison fails, the framework prints readable CSV lines, whereas for TConnectionRecord it probably prints raw bytes, since the struct appears to have no printer of its own. I accept that, because the other tests already compare records this way, the SCOPED_TRACE names the failing row, and the check of history.Text in the same loop still shows the lines as text.

Torn lines need care, because they are not records and must not be hidden in a helper. In the table I keep one string, torn, for the first 20 bytes of the line of b. It is used both in the file before and in the file after, where it is followed by a CRLF and the line of c. The test whose torn line is cut at 30 bytes keeps its own substr call after FileOf({a}), so the length that matters stays in view.

Where a single line is meant and no header, HistoryLine remains the plainest spelling, so pending.Text is still compared with HistoryLine(b) after the first run. LinesOf is for two or more, such as LinesOf({b, c}) for a pending file that has been added to, or LinesOf({old, old}) for a file of nothing but old lines. That last file has no header on purpose, and using LinesOf rather than FileOf makes the difference visible.

The file that mixes an old line with junk, a line over the cap and a later version's line keeps its explicit concatenation. Its contents are deliberately not just a list of records, and the expected text after the rewrite is compared piece by piece with the same strings. Only the record lists around it change to TRecords.

There is a preprocessor detail to respect. In EXPECT_EQ, the commas in FileOf({a, b}) sit inside the call's parentheses, so the macro sees one argument. TRecords{a, b} has only braces around its commas, so it keeps the extra parentheses that the vector form has now. An empty list in the Taken column is written {}, which gives an empty vector and so states that nothing was taken in.

Nothing outside the tests has to change: the helpers use only HistoryLine, kHistoryFileStart and the standard library. No case needs to be added either, since the behaviour to pin down is already covered, including the order of waiting lines, the header on a new file and the line end after a torn line. What I have to verify is that each list names the same records in the same order as the concatenation it replaces, above all in the rows where c comes before b or a.

@@ -24,6 +24,20 @@
     return r;
 }
 
+using TRecords = std::vector<TConnectionRecord>;
+
+// The records' lines, one after another, without the header.
+std::string LinesOf(const TRecords& records) {
+    std::string text;
+    for (const TConnectionRecord& r : records) text += HistoryLine(r);
+    return text;
+}
+
+// The text of a history file that holds the header and these records.
+std::string FileOf(const TRecords& records) {
+    return kHistoryFileStart + LinesOf(records);
+}
+
 class HistoryLogTest : public ::testing::Test {
 protected:
     FakeFile file;
@@ -36,30 +50,30 @@
     EXPECT_TRUE(log.Load(kNow).Records.empty());
     EXPECT_TRUE(log.Append(a));
     EXPECT_TRUE(log.Append(b));
-    EXPECT_EQ(file.Text, kHistoryFileStart + HistoryLine(a) + HistoryLine(b));
+    EXPECT_EQ(file.Text, FileOf({a, b}));
     EXPECT_FALSE(log.Pending());
 
     THistoryLog again(file);
-    EXPECT_EQ(again.Load(kNow).Records, (std::vector<TConnectionRecord>{a, b}));
+    EXPECT_EQ(again.Load(kNow).Records, (TRecords{a, b}));
     EXPECT_TRUE(again.Append(c));
-    EXPECT_EQ(ReadHistory(file.Text).Records, (std::vector<TConnectionRecord>{a, b, c}));
+    EXPECT_EQ(ReadHistory(file.Text).Records, (TRecords{a, b, c}));
     EXPECT_EQ(file.Replaced, 0);
 }
 
 TEST_F(HistoryLogTest, AppendWithoutLoadLooksAtTheFileFirst) {
-    file.Text = kHistoryFileStart + HistoryLine(a);
+    file.Text = FileOf({a});
     EXPECT_TRUE(log.Append(b));
-    EXPECT_EQ(file.Text, kHistoryFileStart + HistoryLine(a) + HistoryLine(b));
+    EXPECT_EQ(file.Text, FileOf({a, b}));
 }
 
 TEST_F(HistoryLogTest, ATornLastLineIsEndedSoThatTheNextLineIsNotGluedToIt) {
-    file.Text = kHistoryFileStart + HistoryLine(a) + HistoryLine(b).substr(0, 30);
+    file.Text = FileOf({a}) + HistoryLine(b).substr(0, 30);
     const THistoryRead read = log.Load(kNow);
-    EXPECT_EQ(read.Records, (std::vector<TConnectionRecord>{a}));
+    EXPECT_EQ(read.Records, (TRecords{a}));
     EXPECT_TRUE(read.Torn);
     EXPECT_TRUE(log.Append(c));
     const THistoryRead after = ReadHistory(file.Text);
-    EXPECT_EQ(after.Records, (std::vector<TConnectionRecord>{a, c}));
+    EXPECT_EQ(after.Records, (TRecords{a, c}));
     EXPECT_EQ(after.Skipped, 1u);
     EXPECT_FALSE(after.Torn);
 }
@@ -77,30 +91,30 @@
     EXPECT_TRUE(log.Flush());
     EXPECT_FALSE(log.Pending());
     EXPECT_TRUE(log.Append(c));
-    EXPECT_EQ(file.Text, kHistoryFileStart + HistoryLine(a) + HistoryLine(b) + HistoryLine(c));
+    EXPECT_EQ(file.Text, FileOf({a, b, c}));
 }
 
 TEST_F(HistoryLogTest, AWriteCutShortLeavesOneUnreadableLineAndLosesNoRecord) {
-    file.Text = kHistoryFileStart + HistoryLine(a);
+    file.Text = FileOf({a});
     log.Load(kNow);
     file.Partial = true;
     EXPECT_FALSE(log.Append(b));
     file.Partial = false;
     EXPECT_TRUE(log.Append(c));
     const THistoryRead read = ReadHistory(file.Text);
-    EXPECT_EQ(read.Records, (std::vector<TConnectionRecord>{a, b, c}));
+    EXPECT_EQ(read.Records, (TRecords{a, b, c}));
     EXPECT_EQ(read.Skipped, 1u);
 }
 
 TEST_F(HistoryLogTest, AFileThatCannotBeReadHoldsNothingAndGetsNothingWritten) {
-    file.Text = kHistoryFileStart + HistoryLine(a);
+    file.Text = FileOf({a});
     file.Unreadable = true;
     EXPECT_TRUE(log.Load(kNow).Records.empty());
     EXPECT_FALSE(log.Append(b));
     EXPECT_TRUE(log.Pending());
     file.Unreadable = false;
     EXPECT_TRUE(log.Flush());
-    EXPECT_EQ(file.Text, kHistoryFileStart + HistoryLine(a) + HistoryLine(b));
+    EXPECT_EQ(file.Text, FileOf({a, b}));
 }
 
 // Only what the program can read and knows to be old is its to drop: junk, a line over the
@@ -118,14 +132,14 @@
     file.Text = kHistoryFileStart + HistoryLine(old) + "junk, another tool's\r\n" + lfOnly + huge + "\r\n" +
                 HistoryLine(old) + later + torn;
     const THistoryRead read = log.Load(kNow);
-    EXPECT_EQ(read.Records, (std::vector<TConnectionRecord>{kept, a}));
+    EXPECT_EQ(read.Records, (TRecords{kept, a}));
     EXPECT_EQ(read.Skipped, 2u);
     EXPECT_TRUE(read.Torn);
     EXPECT_EQ(file.Reads, 1);
     EXPECT_EQ(file.Replaced, 1);
     EXPECT_EQ(file.Text, std::string(kHistoryFileStart) + "junk, another tool's\r\n" + lfOnly + huge + "\r\n" + later + torn);
     EXPECT_TRUE(log.Append(c));
-    EXPECT_EQ(ReadHistory(file.Text).Records, (std::vector<TConnectionRecord>{kept, a, c}));
+    EXPECT_EQ(ReadHistory(file.Text).Records, (TRecords{kept, a, c}));
 
     // Nothing old at the next start: no rewrite.
     THistoryLog again(file);
@@ -133,54 +147,50 @@
     EXPECT_EQ(file.Replaced, 1);
 
     // A file of nothing but old lines is emptied, and the next line gets the header.
-    file.Text = HistoryLine(old) + HistoryLine(old);
+    file.Text = LinesOf({old, old});
     THistoryLog emptied(file);
     EXPECT_TRUE(emptied.Load(kNow).Records.empty());
     EXPECT_EQ(file.Text, "");
     EXPECT_TRUE(emptied.Append(c));
-    EXPECT_EQ(file.Text, kHistoryFileStart + HistoryLine(c));
+    EXPECT_EQ(file.Text, FileOf({c}));
 }
 
 TEST_F(HistoryLogTest, ARewriteThatCannotBeDoneWaitsForTheNextStart) {
     const TConnectionRecord old = Connection(kNow - kHistoryKeepSeconds - 1);
-    const std::string before = kHistoryFileStart + HistoryLine(old) + HistoryLine(a) + HistoryLine(b).substr(0, 20);
+    const std::string before = FileOf({old, a}) + HistoryLine(b).substr(0, 20);
     file.Text = before;
     file.Refuse = true;
     const THistoryRead read = log.Load(kNow);
-    EXPECT_EQ(read.Records, (std::vector<TConnectionRecord>{a}));
+    EXPECT_EQ(read.Records, (TRecords{a}));
     EXPECT_TRUE(read.Torn);
     EXPECT_EQ(file.Text, before);
     file.Refuse = false;
     EXPECT_TRUE(log.Append(c));  // after the torn line's line end
-    EXPECT_EQ(ReadHistory(file.Text).Records, (std::vector<TConnectionRecord>{old, a, c}));
+    EXPECT_EQ(ReadHistory(file.Text).Records, (TRecords{old, a, c}));
 }
 
 // The lines that waited from the last run, taken in at the start's second step, after its
 // first countdown: each lands once, in the order it waited, after what the file holds, and
 // their file goes once all are in.
 TEST_F(HistoryLogTest, TheLinesThatWaitedLandOnceAndInTheirOrder) {
-    const std::string start = kHistoryFileStart, A = HistoryLine(a), B = HistoryLine(b), C = HistoryLine(c);
+    const std::string torn = HistoryLine(b).substr(0, 20);
     struct TCase {
         const char* Name;
         std::string File, Pending;  // no pending file when empty
         std::string FileAfter;
-        std::string Taken;  // the lines of the records taken in
+        TRecords Taken;  // the records taken in
     };
     const TCase cases[] = {
-        {"appended in the order they waited", start + A, C + B, start + A + C + B, C + B},
-        {"a new file gets the header first", "", B, start + B, B},
-        {"a line that waited twice lands once", start + A, B + C + B + C, start + A + B + C, B + C},
-        {"a line the file holds already is not written again", start + A + B, B + C, start + A + B + C, C},
-        {"all held already: nothing written", start + A + B + C, C + A, start + A + B + C, ""},
-        {"what is no record's line does not wait", start + A, "junk\r\n" + B + C.substr(0, 20), start + A + B, B},
-        {"after a torn last line, on a line of their own", start + A + B.substr(0, 20), C,
-         start + A + B.substr(0, 20) + "\r\n" + C, C},
-        {"none waited", start + A, "", start + A, ""},
-    };
-    const auto lines = [](const std::vector<TConnectionRecord>& records) {
-        std::string text;
-        for (const TConnectionRecord& r : records) text += HistoryLine(r);
-        return text;
+        {"appended in the order they waited", FileOf({a}), LinesOf({c, b}), FileOf({a, c, b}), {c, b}},
+        {"a new file gets the header first", "", HistoryLine(b), FileOf({b}), {b}},
+        {"a line that waited twice lands once", FileOf({a}), LinesOf({b, c, b, c}), FileOf({a, b, c}), {b, c}},
+        {"a line the file holds already is not written again", FileOf({a, b}), LinesOf({b, c}), FileOf({a, b, c}), {c}},
+        {"all held already: nothing written", FileOf({a, b, c}), LinesOf({c, a}), FileOf({a, b, c}), {}},
+        {"what is no record's line does not wait", FileOf({a}),
+         "junk\r\n" + HistoryLine(b) + HistoryLine(c).substr(0, 20), FileOf({a, b}), {b}},
+        {"after a torn last line, on a line of their own", FileOf({a}) + torn, HistoryLine(c),
+         FileOf({a}) + torn + "\r\n" + HistoryLine(c), {c}},
+        {"none waited", FileOf({a}), "", FileOf({a}), {}},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -191,7 +201,7 @@
         THistoryLog log2(history, &pending);
         log2.Load(kNow);
         EXPECT_EQ(pending.Reads, 0) << "the first countdown does not wait for them";
-        EXPECT_EQ(lines(log2.TakePending()), t.Taken);
+        EXPECT_EQ(log2.TakePending(), t.Taken);
         EXPECT_TRUE(log2.TakePending().empty()) << "taken once";
         EXPECT_EQ(history.Text, t.FileAfter);
         EXPECT_FALSE(log2.Pending());
@@ -206,7 +216,7 @@
 TEST_F(HistoryLogTest, LinesTheFileRefusedAtTheEndAreWrittenAtTheNextStart) {
     FakeFile pending;
     pending.Exists = false;
-    file.Text = kHistoryFileStart + HistoryLine(a);
+    file.Text = FileOf({a});
     {
         THistoryLog first(file, &pending);
         first.Load(kNow);
@@ -220,20 +230,20 @@
     // Still held at the next start, whose own line comes before the last run's are taken in.
     {
         THistoryLog second(file, &pending);
-        EXPECT_EQ(second.Load(kNow).Records, (std::vector<TConnectionRecord>{a}));
+        EXPECT_EQ(second.Load(kNow).Records, (TRecords{a}));
         EXPECT_FALSE(second.Append(c));
-        EXPECT_EQ(second.TakePending(), (std::vector<TConnectionRecord>{b}));
+        EXPECT_EQ(second.TakePending(), (TRecords{b}));
         EXPECT_TRUE(second.Pending());
         EXPECT_TRUE(second.Keep());
     }
-    EXPECT_EQ(pending.Text, HistoryLine(b) + HistoryLine(c));
+    EXPECT_EQ(pending.Text, LinesOf({b, c}));
 
     file.Refuse = false;
     THistoryLog third(file, &pending);
-    EXPECT_EQ(third.Load(kNow).Records, (std::vector<TConnectionRecord>{a}));
-    EXPECT_EQ(third.TakePending(), (std::vector<TConnectionRecord>{b, c}));
+    EXPECT_EQ(third.Load(kNow).Records, (TRecords{a}));
+    EXPECT_EQ(third.TakePending(), (TRecords{b, c}));
     EXPECT_FALSE(third.Pending());
-    EXPECT_EQ(file.Text, kHistoryFileStart + HistoryLine(a) + HistoryLine(b) + HistoryLine(c));
+    EXPECT_EQ(file.Text, FileOf({a, b, c}));
     EXPECT_FALSE(pending.Exists);
 }
 
@@ -245,9 +255,9 @@
         FakeFile history, pending;
         pending.Text = HistoryLine(b);
         pending.Unreadable = unreadable;
-        history.Text = kHistoryFileStart + HistoryLine(a);
+        history.Text = FileOf({a});
         THistoryLog log2(history, &pending);
-        EXPECT_EQ(log2.Load(kNow).Records, (std::vector<TConnectionRecord>{a}));
+        EXPECT_EQ(log2.Load(kNow).Records, (TRecords{a}));
         if (unreadable) {
             EXPECT_TRUE(log2.TakePending().empty());
         }
@@ -255,7 +265,7 @@
         EXPECT_FALSE(log2.Append(c));
         EXPECT_TRUE(log2.Keep());
         pending.Unreadable = false;
-        EXPECT_EQ(pending.Text, HistoryLine(b) + HistoryLine(c));
+        EXPECT_EQ(pending.Text, LinesOf({b, c}));
     }
 }
 
